When the keeper punches the ball, the direction takes no account of where opponents stand, so a punch can go straight at an attacker a few metres away and hand him a second shot. A punch that would run into an active opponent close to the ball should go past him instead, by the smallest turn that finds a clear way and without heading back toward the keeper's own goal. If no such way exists, the punch goes where it goes today. This should hold for the standing punch and the punches on the run. Power, loft and random draws stay as they are.

There are two punches here. In block_contact the kPunch branch takes wanted_angle, adds match_random_spread(0x800) and hands the result to kick_ball. In punch_on_run the direction is already chosen by the time it reaches the end of the function, possibly replaced by off_fist, and then it goes to kick_ball as well. Neither of these final steps looks at an opponent. If an attacker stands on that line, the ball goes to him, and the only thing that can save the keeper is the random spread.

The need is the same for both punches, so I want one rule that both call just before the kick. The rule has two parts: a test of whether a direction is blocked, and a search for a nearby direction that is not. I keep the tips over the bar and round the post out of this, because their direction is dictated by the goal frame. I also leave rebounds off the body alone, since the keeper does not aim those.

The blocked test measures from the ball, not from the keeper, because the ball is what travels. An opponent counts when he is active, is less than 1536 units from the ball, and lies less than 0xc00 to either side of the direction. The simpler choice is to ask only about the opposing side's active player through active_player_of_side. I reject that because a punch usually happens with several attackers near the goal, and turning away from one could send the ball to the next. Scanning all eleven ids costs little, since it runs only when the hands have met the ball.

The search turns the direction in steps of 0x800 up to 0x3000 and tries both sides at each step, so the first clear result is also the smallest turn on that grid. At equal turns it tries the side nearer to guard_angle first. The comment in punch_on_run treats guard_angle plus 0x8000 as the way to his own goal, so guard_angle itself is the way out. A turned direction is accepted only when it lies less than 0x4000 from guard_angle, which means avoiding an attacker cannot turn the punch back toward the goal.

Take a punch with a direction of 0x1000, guard_angle at 0, and one active opponent 1000 units from the ball at exactly 0x1000. Today kick_ball receives 0x1000 and the ball goes straight at him. With the rule, 0x0800 and 0x1800 are both only 0x800 from him and are rejected. The next step tries 0x0000, which is 0x1000 away from him and therefore clear, so kick_ball receives 0x0000.

Now add a second active opponent at the same distance at 0x0000. The present lines still send 0x1000. The new search rejects 0x0800, 0x1800 and 0x0000, then accepts 0x2000, which is clear of both men and well inside the quarter turn from guard_angle. If all the candidates are blocked or point too far back, the function returns the direction it was given, so a fully crowded keeper punches exactly as he does now.

For the angle comparisons I use angle_distance, not gap. The power and turn-step arithmetic of these saves treats angle_distance as being in full 16-bit angle units, which is the scale I need for 0xc00 and 0x4000. The off_fist test compares gap with 0x4000, and gap probably works on a coarser scale, in which case that test would never pass. That is a separate question to check, and I do not touch it here. My rule runs after that branch, so it applies to whichever direction comes out of it.

Randomness matters, because a match has one random stream and an extra draw would shift everything after it. The new code draws nothing. The spread is still drawn at the same point and is part of the direction the search starts from, so power and loft see the same random values as before. Only the direction passed to kick_ball can differ, and only when an opponent blocks it.

Inactive figures need care, because a record can exist for a player who is not taking part. player_is_active filters those out, so a stale position near the goal does not bend a punch. The referee is not in either side's id range and is never considered. One limit remains: the test is flat and ignores loft, so a punch that would clear a close opponent's head is turned too. I accept that, since such a ball can still drop near him.

A test should pin down four cases for each punch: no opponent nearby, where the direction is unchanged; one opponent on the line, where it leaves him by at least 0xc00; the same opponent inactive or 1536 units away, where nothing changes; and a ring of opponents, where the original direction survives. It should also compare match_random_state after a blocked and an unblocked punch from the same seed, to confirm that the number of draws is equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "match/actions/contest/getting_up.h"
 #include "match/actions/receive/ball_chase.h"
@@ -61,6 +62,12 @@
 constexpr float kBarBand = -624.0f;
 // The hands' reach in the catch on the run, the blocks and the stops.
 constexpr std::int32_t kCatchReach = 64, kBlockReach = 96, kStopReach = 80;
+// The lane of a punch an opponent blocks: its length from the ball and its
+// half-width as an angle.
+constexpr float kPunchLaneLength = 1536.0f;
+constexpr std::uint32_t kPunchLaneHalfAngle = 0xc00;
+// The steps a blocked punch is turned by, and the furthest it is turned.
+constexpr std::int32_t kPunchTurnStep = 0x800, kPunchTurnLimit = 0x3000;
 
 bool holds_ball(const MatchPlayer* k) { return g_ball_play.ball_controller == k->id; }
 float fsince() { return ball_free_frames(); }
@@ -91,6 +98,37 @@
   kf::hurried(k) = 1;
   keeper_settle_deflection(k);
   return true;
+}
+
+// Whether an active opponent close to the ball stands in the way of a punch
+// in that direction.
+bool punch_lane_blocked(const MatchPlayer* k, std::uint16_t dir) {
+  const int other = (k->side ^ 1) & 1;
+  for (int id = first_id_of_side(other); id <= last_id_of_side(other); ++id) {
+    const MatchPlayer& o = player_by_id(static_cast<std::uint8_t>(id));
+    if (!player_is_active(&o)) continue;
+    if (ground_distance(g_ball.m.x, g_ball.m.z, o.x, o.z) >= kPunchLaneLength) continue;
+    const std::uint16_t to_opponent = angle_to_point(g_ball.m.x, g_ball.m.z, o.x, o.z);
+    if (angle_distance(dir, to_opponent) < kPunchLaneHalfAngle) return true;
+  }
+  return false;
+}
+
+// The direction of a punch kept clear of the opponents: a blocked one is
+// turned by the fewest steps that find a free lane, the side nearer the way
+// out of his goal first, and never to within a quarter turn of the way back
+// to it. With no free lane the punch keeps its direction.
+std::uint16_t clear_punch_direction(MatchPlayer* k, std::uint16_t dir) {
+  if (!punch_lane_blocked(k, dir)) return dir;
+  const std::uint16_t way_out = guard_angle(k);
+  const std::int32_t nearer = counter_clockwise(way_out, dir) ? 1 : -1;
+  for (std::int32_t turn = kPunchTurnStep; turn <= kPunchTurnLimit; turn += kPunchTurnStep) {
+    for (const std::int32_t side : {nearer, -nearer}) {
+      const std::uint16_t turned = u16(dir + side * turn);
+      if (angle_distance(turned, way_out) < 0x4000 && !punch_lane_blocked(k, turned)) return turned;
+    }
+  }
+  return dir;
 }
 
 // The end of a save motion: with the ball the holding pose, else back to
@@ -223,7 +261,8 @@
   g_loose_ball.frames_since_touch += static_cast<float>(fr(6));
   const std::uint8_t m = mp_of(k) ? mp_of(k)->mirror : 0;
   if (motion == kPunch) {
-    const std::uint16_t dir = u16(k->wanted_angle + match_random_spread(0x800));
+    const std::uint16_t aimed = u16(k->wanted_angle + match_random_spread(0x800));
+    const std::uint16_t dir = clear_punch_direction(k, aimed);
     const std::int32_t power = (k->speed * 12 / 10 + match_random_below(0x800) + 0x3800) * 75 / 100;
     const std::int32_t loft = (match_random_below(8) + 48) * 11 / 10;
     kick_ball(k, dir, power, loft);
@@ -438,6 +477,8 @@
     const std::uint16_t off_fist = angle_to_point(g_bone_world_position.x, g_bone_world_position.z, g_ball.m.x, g_ball.m.z);
     if (gap(off_fist, u16(guard_angle(k) + 0x8000)) >= 0x4000) dir = off_fist;
   }
+  // Past an opponent who stands in the way.
+  dir = clear_punch_direction(k, dir);
   kick_ball(k, dir, power, loft);
   keeper_settle_deflection(k, kSaveKindHeld);
 }
